The speed tool quietly measures something other than what its command line asks for. A depth argument with trailing text, such as the directory name "3-4-5", runs as depth 3. Arguments after the path are ignored. A path that yields no tables at all still leads to a normal run, whose figures look like those of a run with tables. In these cases the tool should say on stderr what is wrong and exit with code 1 before it searches any position. The depth must be plain digits from 1 to 99. An empty path or "<empty>" should still mean no tables.

The tool exists to produce figures that people compare, so a run that answers a different question from the one asked is worse than no run. At present main takes the depth with parse_int(argv[1]) and checks only that the result lies between 1 and 99. It never looks at arguments beyond argv[2]. When a path is given, it prints the notices from load_tablebases and continues, whatever they say.

The depth problem comes from parse_int, which is lenient by design: it skips leading white space, accepts a sign, reads digits up to the first other character and returns 0 when there are none. That suits option values, but here it hides mistakes. With "speed 3-4-5", where someone forgets the depth and gives only a table directory, parse_int returns 3 and the range check passes. Since argc is 2, the argc > 2 branch is skipped, so the run is a depth 3 run without tables. With the new check the same text contains a character that is not a digit, so depth becomes 0. The tool then names "3-4-5" as not being a depth, prints the usage line and returns 1.

I do not want to make parse_int itself stricter, because it is shared by every layer that reads a line or an option value, and its leniency is documented. The strictness belongs in this tool, in a small helper that requires digits throughout and then lets parse_int do the conversion. Overflow needs no extra care: parse_int saturates at the int range, so a very long row of digits is still above 99 and is refused. An empty argument passes the digit test but converts to 0, so it is refused as it is today. "010" still means 10.

One consequence is that "+10" and " 10", which parse_int accepts, are now refused. The usage line promises a depth from 1 to 99, and plain digits are the obvious way to write one, so I accept that narrowing and state it in the header comment. The default of 10 when no argument is given does not pass through the helper and is unaffected.

Extra arguments matter mostly because of paths. A directory name with a space in it, left unquoted, arrives as two arguments, and only the first part is used as the path. Refusing argc > 3 catches this before initialise_engine runs. Naming the first surplus argument makes the missing quotes easy to spot.

The third case can be judged only after loading. For "speed 10 /no/such/dir" the present code prints whatever notices come back and goes straight on to the "depth 10, one thread" heading. I considered searching the notices for a failure text, but that would tie the tool to their wording. tablebase_pieces() is documented as 0 when no table is loaded, which is exactly the condition needed, and it also covers a build without table support. The notices are still printed first, because they explain why there is no table. By then the engine is initialised, so I leave through shutdown_engine(1) rather than a plain return, since that function is the program's fixed way to close down.

An empty path and "<empty>" need separate treatment. load_tablebases defines both as a request to unload, so having no tables afterwards is the correct outcome. A script that passes an unset variable as the path probably relies on this. The check therefore applies only when the path really names something. If some directories of a path load and others do not, the run continues, and the notices remain the place where skipped items are reported.

A test should pin down that "3-4-5", "10x", "0" and "100" as the depth each give exit code 1 and the usage line, and that a third argument does the same. A path to a directory without tables should give exit code 1 and no heading line. "speed 1", and "speed 1" followed by an empty path, should still reach the heading. The options set for the search are untouched, so I expect the node signature of a valid command line to stay the same.

@@ -7,6 +7,11 @@
 //
 // With a path the search has those Syzygy tables to probe: how much their
 // presence costs where the positions are far from them.
+//
+// A command line the tool cannot follow ends it with exit code 1 before any
+// position is searched, since its figures would pass for those asked for: a
+// depth that is not plain digits from 1 to 99, an argument after the path, or
+// a path from which no table loads (an empty one or "<empty>" asks for none).
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,9 +27,31 @@
 #include "support/output.h"
 #include "support/text.h"
 
+namespace {
+
+// The depth an argument names, or 0 when it is not a number from 1 to 99.
+// The whole text must be digits: parse_int alone stops at the first other
+// character and would read the directory name "3-4-5" as depth 3.
+int depth_argument(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int depth = parse_int(text);
+    return depth <= 99 ? depth : 0;
+}
+
+// Whether a path asks for tables at all: an empty one and "<empty>" stand for
+// none, as they do for load_tablebases.
+bool names_tables(const std::string& path) { return !path.empty() && path != "<empty>"; }
+
+} // namespace
+
 int main(int argc, char** argv) {
-    int depth = argc > 1 ? parse_int(argv[1]) : 10;
-    if (depth < 1 || depth > 99) {
+    int depth = argc > 1 ? depth_argument(argv[1]) : 10;
+    if (depth == 0)
+        std::fprintf(stderr, "speed: \"%s\" is not a depth from 1 to 99\n", argv[1]);
+    if (argc > 3)
+        std::fprintf(stderr, "speed: unexpected argument \"%s\" after the path\n", argv[3]);
+    if (depth == 0 || argc > 3) {
         std::fprintf(stderr, "Usage: speed [depth 1..99 [syzygy-path]]\n");
         return 1;
     }
@@ -46,6 +73,11 @@
         set_option("SyzygyPath", argv[2]);
         for (const std::string& notice : load_tablebases(argv[2]))
             std::printf("%s\n", notice.c_str());
+        // The notices say why; going on would measure a search without tables.
+        if (names_tables(argv[2]) && tablebase_pieces() == 0) {
+            std::fprintf(stderr, "speed: no tables loaded from \"%s\"\n", argv[2]);
+            shutdown_engine(1);
+        }
     }
 
     std::printf("depth %d, one thread, hash cleared before each position\n", depth);
